The test that a child starts clean gives the shell a fixed 300 ms to write its files before reading them. On a loaded machine that can be too short, so the test fails though the launcher is right. It should read the files once they are complete, and still fail within bounded time if they never are.

The shell command writes `seen`, `env.txt` and `fds.txt`, then execs `sleep 30`. The test calls `Wait(child, 300, status)`, expects false, and goes straight on to compare `seen` with the working folder. That one call does two jobs: it checks that the child is still running, and it serves as the delay in which the shell is supposed to finish writing. The second job is only a guess about speed, because a false result says that the child is alive and nothing about how far the script has come.

Suppose the shell needs 400 ms to finish `pwd`. At present `Wait` returns false after 300 ms, `slurp(out)` yields an empty or missing file's content, and the comparison with `dir + "\n"` fails. With the new lines the test keeps waiting in steps of 50 ms, finds the shell finished some time after 400 ms, and then compares complete files. If the shell needs 20 ms, the loop normally ends after a single step, and the 300 ms check follows as before.

A longer fixed timeout would slow every run and would still be a guess. Polling for `fds.txt` itself is not enough either, because the redirection creates that file before `ls` has written to it. I therefore let the script create an empty file `ready` after the `ls` command has finished, and poll for that. Using `Wait` as the pause also notices a child that ends early. The interface promises that a true result means the child has been reaped, so the test must stop there with a fatal assertion instead of waiting for the same child again.

The loop is bounded at 200 steps, about ten seconds. If `ready` is still absent then, the failure is non-fatal, so the test carries on and the child should still get its signal later. The existing 300 ms wait stays as the check that a running child makes `Wait` return false, but its comment has to stop claiming that it gives the shell time to write.

@@ -37,7 +37,9 @@
     ChildSpec spec;
     // The last exec puts sleep in the shell's own process, so the signal and the exit status below
     // concern the very pid that was spawned, and no sleep is left behind.
-    spec.argv = {"/bin/sh", "-c", "pwd > seen; env > env.txt; ls /proc/self/fd > fds.txt; exec sleep 30"};
+    // The empty file ready appears only after the three files before it are complete.
+    spec.argv = {"/bin/sh", "-c",
+                 "pwd > seen; env > env.txt; ls /proc/self/fd > fds.txt; : > ready; exec sleep 30"};
     spec.env = {"PATH=/usr/bin:/bin", "ZV_ONLY=1"};
     spec.workdir = dir;
     Child child;
@@ -45,8 +47,17 @@
     ASSERT_EQ(SystemChildLauncher().Spawn(spec, child, error), SpawnResult::kStarted);
     ::close(leaked);
     int status = 0;
-    // Sleep outlasts this wait, so false means still running; the wait also gives the shell time
-    // to write its three files.
+    // Short waits until the shell has written its files, for about ten seconds at most. A child
+    // that ends meanwhile is reaped by the wait, so it must not be waited for again.
+    const std::string ready = dir + "/ready";
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !std::filesystem::exists(ready); ++i) {
+        ended = SystemChildLauncher().Wait(child, 50, status);
+    }
+    ASSERT_FALSE(ended) << "status " << status;
+    // Not fatal, so that a shell that is stuck still gets the signal below.
+    EXPECT_TRUE(std::filesystem::exists(ready));
+    // Sleep outlasts this wait, so false means still running.
     EXPECT_FALSE(SystemChildLauncher().Wait(child, 300, status));
     EXPECT_EQ(slurp(out), dir + "\n");
     // Searched rather than compared whole, since a shell may add variables of its own, such as
